When all 32 mixer channels are busy, a newly started sound is dropped. That is fine for a short effect, but a loop, such as music, is dropped in the same way and stays silent after the busy moment has passed. A loop started at such a moment should still be heard, at the cost of one sound started with `play`: preferably one of the class with the most overlapping plays, and the oldest of those. The handle of the sound that gives way should report that it is no longer playing. Loops already running must not be cut off, and plays that find no free channel should still be dropped.

`start` asks the mixer for any free channel with `Mix_PlayChannel(-1, c, loops)`. If the result is negative, it returns an empty `SoundChannel`. Both `play` and `loop` go through this function, so the same rule covers a short effect and a sound meant to run until it is stopped.

The two cases do not cost the same. A lost effect is over in a moment anyway, and with 32 sounds already running it is hardly missed. The interface says that a loop plays until stopped, so the caller probably asks for it once and then keeps the handle. If that one request fails, the handle is empty, its `playing()` is false, and the sound stays absent long after the channels have emptied.

The mixer accepts a specific channel as well as -1, and starting on a busy channel replaces whatever is there. So when the first request fails and the sound is a loop, I can choose a channel and ask again. Reserving a few channels for loops would also work, but it would leave fewer than 32 for effects even when no loop needs them. Queuing the loop until a channel is free would need a handle that reports `playing()` for a sound that has not started, which is a much larger change. Letting plays take over channels as well would change which effects are heard in every crowded scene, and the need does not go that far.

To choose a channel I need to know more about it than the id of its last start. For each channel, `MixerChannels` keeps only its entry in `startOf`, a vector of ids. I replace that with one record per channel that holds the id, the chunk and whether the sound was looped. The chunk serves as the identity of the sound class and is only compared, not read through. The loop count -1 now matters in two places, so it gets the name `kForever`.

The sound that gives way should be the one least missed. A full mixer probably means many copies of a few effects, and one copy fewer among many is hard to hear, while cutting the only copy of another sound is obvious. So I count the plays that share a chunk, prefer the chunk with the highest count, and break ties by the lowest id, which is the oldest start. Within one class all counts are equal, so the oldest copy goes, and it is probably the closest to its end. Channels that hold loops are skipped.

Take 32 busy channels where ids 1 to 12 are plays of twelve different classes and ids 13 to 32 are twenty plays of one class. Today `loop` gets -1 from the mixer and returns a handle whose `id()` is 0. With the new selection, the twenty copies outnumber the single ones, the lowest id among them is 13, and the loop starts on that channel with id 33. If all 32 plays are of different classes, every count is 1 and the channel with id 1 is taken. If loops hold all 32 channels, the selection returns -1 and the new loop is dropped as it is now.

Handles need no new mechanism. `playing()` compares the handle's own id with the id recorded for its channel, so once the loop's id is written there, the handle of the displaced play reports false. Its `stop()` then does nothing, which matters because otherwise an old effect handle could silence the music. A caller that waits for a play to finish will see it finish early in this case, and I accept that as the price of keeping the loop.

A sound may end between the failed request and the selection, because the mixer plays on its own thread. The selection therefore returns a channel at once if `Mix_Playing` says it is idle, whatever was last started on it, so nothing is cut off when the scan comes across a free channel. The mixer can also refuse for a reason other than full channels. In that case the second request should fail too, and the existing check for a negative channel still returns an empty handle.

Muting fits in without extra work. Muted sounds go on playing silently, so channels can fill up while the game is muted, and a loop started then should still get its place so that it is there after unmuting. The line that sets a new sound's volume to 0 when `muted_` is set runs after the channel is settled, so it applies to a channel that was taken over as well.

A test should fill all 32 channels with long plays, start a loop, and check that the loop's handle is playing, that exactly one earlier handle is not, and that stopping that earlier handle leaves the loop running. Further cases should cover the preference for the most repeated class, a full set of loops that all survive another `loop` call, and a `play` that is still dropped when the mixer is full. This needs a real mixer, probably on SDL's dummy audio driver, and whether the test setup already allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,12 +15,47 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kForever = -1;  // the mixer's loop count for a sound that plays until stopped
+
+// What was last started on one mixer channel.
+struct ChannelStart {
+  std::uint64_t id = 0;  // 0: nothing yet
+  const Mix_Chunk* chunk = nullptr;
+  bool looped = false;
+};
 
 // Which start of a mixer channel a handle belongs to: a channel is reused for
 // later sounds, and an old handle must not stop a newer sound.
 struct MixerChannels {
-  std::vector<std::uint64_t> startOf = std::vector<std::uint64_t>(kChannels, 0);
+  std::vector<ChannelStart> lastStart = std::vector<ChannelStart>(kChannels);
   std::uint64_t nextStart = 1;
+
+  // The channel a loop takes when the mixer found none free: that of the play
+  // least missed, which is the oldest one of the class with the most plays
+  // overlapping. -1 when loops hold every channel.
+  int channelForLoop() const {
+    int best = -1;
+    int bestPlays = 0;
+    for (int i = 0; i < kChannels; ++i) {
+      if (Mix_Playing(i) == 0) return i;  // it ended since the mixer looked
+      const ChannelStart& start = lastStart[i];
+      if (start.looped) continue;
+      const int plays = playsOf(start.chunk);
+      if (plays > bestPlays || (plays == bestPlays && start.id < lastStart[best].id)) {
+        best = i;
+        bestPlays = plays;
+      }
+    }
+    return best;
+  }
+
+  // On how many channels the chunk was the last thing started, loops aside.
+  int playsOf(const Mix_Chunk* chunk) const {
+    return static_cast<int>(
+        std::count_if(lastStart.begin(), lastStart.end(), [chunk](const ChannelStart& start) {
+          return !start.looped && start.chunk == chunk;
+        }));
+  }
 };
 
 class SdlChannelState : public ChannelState {
@@ -27,7 +63,7 @@
   SdlChannelState(std::uint64_t id, int channel, std::shared_ptr<MixerChannels> mixer)
       : ChannelState(id), channel_(channel), mixer_(std::move(mixer)) {}
   bool playing() const override {
-    return mixer_->startOf[channel_] == id() && Mix_Playing(channel_) != 0;
+    return mixer_->lastStart[channel_].id == id() && Mix_Playing(channel_) != 0;
   }
   void stop() override {
     if (playing()) Mix_HaltChannel(channel_);
@@ -54,7 +90,7 @@
   SoundChannel play(const std::string& className, int repeats) override {
     return start(className, repeats < 0 ? 0 : repeats);
   }
-  SoundChannel loop(const std::string& className) override { return start(className, -1); }
+  SoundChannel loop(const std::string& className) override { return start(className, kForever); }
   void setMuted(bool muted) override {
     muted_ = muted;
     Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
@@ -82,10 +118,17 @@
   SoundChannel start(const std::string& className, int loops) {
     Mix_Chunk* c = chunk(className);
     if (!c) return {};
-    const int channel = Mix_PlayChannel(-1, c, loops);
-    if (channel < 0 || channel >= kChannels) return {};  // every channel busy: drop it
+    const bool looped = loops == kForever;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0 && looped) {
+      // A dropped play is soon forgotten, but a dropped loop would stay
+      // missing: one of the plays makes room for it.
+      const int taken = mixer_->channelForLoop();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return {};  // no channel to be had: drop it
     const std::uint64_t id = mixer_->nextStart++;
-    mixer_->startOf[channel] = id;
+    mixer_->lastStart[channel] = {id, c, looped};
     if (muted_) Mix_Volume(channel, 0);
     return SoundChannel(std::make_shared<SdlChannelState>(id, channel, mixer_));
   }
